The error texts for a failed directory creation live in two places that work differently. The runtime's texts are a table at the top. The POSIX texts are buried inside CreationErrorText and searched with other rules. In either list, a number entered twice silently loses one of its texts, even when two different numbers merely share a low byte. A text that names the drive twice would show a raw '%'. Keep both sets of texts side by side with one way of looking them up, and make such mistakes stop the build. All messages that users see today must stay as they are.

There are two lookups here for what is really one question: which text belongs to this 8-bit number? ErrorText indexes kTable, an array of 256 pointers that BuildTable fills at compile time from kNumberedTexts. CreationErrorText takes the low byte of its int argument and returns ErrorText(low) on Windows. On any other host it first walks a local array, kPosixTexts, and falls back to ErrorText(low) when no row matches.

The two lookups disagree about mistakes. BuildTable assigns table[entry.code] for each row in turn, so if a number occurs twice, the last row wins. The POSIX loop returns on the first match, so there the first row wins. Neither case produces a warning. The losing text stays in the source, looks valid, and can never be returned.

The POSIX rows carry a second, less obvious risk. Their codes are full Windows numbers, and the comparison is on (entry.code & 0xFF). kErrorCantResolveFilename is 1921, whose low byte is 129. Two constants that differ as integers can therefore still collide once they are reduced to a byte. Someone who adds a row sees two distinct names and has no reason to suspect that one of them hides the other.

The drive letter has a similar weak spot. ErrorText calls message.find('%') once and overwrites that single character with 'C'. A text with a second '%' would be printed with that mark still in it. The comment above the critical errors says what the '%' means, but not that only one is handled.

My plan is to make both lists the same kind of thing. kPosixTexts moves next to kNumberedTexts as an array of NumberedText, and its codes are reduced to a byte where they are written, through a small constexpr LowByte. I keep NumberedText::code as std::uint8_t and do not widen it to int. With the narrow type, brace initialisation rejects a constant such as 300 in the runtime rows, and I do not want to lose that check just to fit 1921 into the same struct.

The lookup tables are then built in layers. WithTexts takes a table and a list of rows and returns the table with those rows in their slots. kRuntimeTable is an empty table plus kNumberedTexts, and kPosixTable is kRuntimeTable plus kPosixTexts. This is the present rule expressed as data: the POSIX text comes first, then the runtime's text, then the generic one. Replacing a runtime text is intended in the POSIX layer, so a number that occurs in both lists must not count as a mistake. Only a repeat within one list does.

The alternative closest to the present code is to leave the local array where it is and add a check beside it. That would keep two search rules and need the check written in two forms, since the element types differ. A switch over the low byte would make the compiler reject duplicate labels at no cost, but it would turn a readable list of texts into control flow, and it would do nothing about the drive mark. A runtime assertion or a unit test would also find duplicates, but the rows are constants, so the compiler can settle the matter before anything runs.

The check itself is AreSound, a constexpr function over one list. It keeps an array of 256 flags, one for each number already taken, and counts the drive marks in each text. It returns false if a number is already taken or a text has more than one mark. A static_assert for each list turns that result into a build failure with a message. The marker becomes the constant kDriveMark, so that the check and the replacement cannot drift apart.

The body of ErrorText becomes TextFrom, which takes the table as a parameter. ErrorText calls it with kRuntimeTable, and CreationErrorText picks the table by host. The host test stays an equality with kWindows, so any other value still gets the POSIX texts. One detail is new: POSIX texts now pass through the drive replacement too. None of the six contains a '%', so their output does not change.

Take code 1921 with kPosix. Today low becomes 129, the loop compares it with 206 and 112, matches on the third row and returns "Too many levels of symbolic links". Under the new lines LowByte(1921) is 129, and slot 129 of kPosixTable holds that same text, which TextFrom returns as it stands. For code 206 the hosts still differ: POSIX says "File name too long", while Windows says "Floating point underflow", the runtime text that the present comment quotes.

Take 152 as the second example. The row reads "Disk not ready in drive %: (Door open?)", and both the old and the new lines return it with "drive C:", which the unit test already expects. Now suppose someone adds another row for 152 to the runtime list. Today that compiles and the later row quietly replaces the earlier one. With the check in place, the static_assert on kNumberedTexts fails instead. The same happens if a POSIX row is added whose low byte is 129.

Callers should notice nothing. create_offer.cpp puts CreationErrorText in front of " creating directory '", and both public signatures stay as they are. A number without a text still gives "Unexpected error " and its value, which the tests pin for 0, 7 and 255. The one assumption I make about the rest of the runtime list is that its rows already satisfy the check. I expect they do, and the first build answers that question for certain.

The present unit tests on ErrorText cover the shared lookup, so they should keep passing unmodified. Tests for CreationErrorText are worth having if they are not there already: each of the six POSIX numbers on kPosix, 206 on both hosts, and a number such as 152 on kPosix to pin the fall-through to the runtime's text with the drive filled in. The compile-time checks need no test of their own, because a violation cannot get as far as a test run.

@@ -1,6 +1,7 @@
 #include "core/error_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/windows_errors.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The part of an error number that its text is looked up by.
+constexpr std::uint8_t LowByte(int code) { return static_cast<std::uint8_t>(code & 0xFF); }
+
+// Stands for the drive letter in a text; only one in each text is filled in.
+constexpr char kDriveMark = '%';
+
+// An error number's low byte and its text. Within one list each number stands once (AreSound).
 struct NumberedText {
   std::uint8_t code;
   const char* text;
@@ -52,7 +60,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    // Critical errors; the '%' stands for the drive letter.
+    // Critical errors; the '%' (kDriveMark) stands for the drive letter, at most once in a text.
     {150, "Disk is write-protected in drive %:"},
     {151, "Bad drive request struct length on drive %:"},
     {152, "Disk not ready in drive %: (Door open?)"},
@@ -87,49 +95,66 @@
     {216, "General Protection fault"},
 };
 
+// The POSIX port reports errno values as the Windows numbers nearest them; the runtime's texts
+// would read several of those as unrelated faults (206 is its "Floating point underflow"), so
+// these, which go before the runtime's there, say again what errno said.
+constexpr NumberedText kPosixTexts[] = {
+    {LowByte(kErrorFilenameExcedRange), "File name too long"},
+    {LowByte(kErrorDiskFull), "No space left on device"},
+    {LowByte(kErrorCantResolveFilename), "Too many levels of symbolic links"},
+    {LowByte(kErrorWriteProtect), "Read-only file system"},
+    {LowByte(kErrorInvalidFunction), "Too many links"},
+    {LowByte(kErrorGenFailure), "Input/output error or other system failure"},
+};
+
+// True when every row of a list can be found and shown whole: no two rows share a number, and
+// no text has a second drive mark, which would be left unfilled.
+template <std::size_t N>
+constexpr bool AreSound(const NumberedText (&rows)[N]) {
+  std::array<bool, 256> taken{};
+  for (const NumberedText& row : rows) {
+    int marks = 0;
+    for (const char* at = row.text; *at != '\0'; ++at) marks += *at == kDriveMark ? 1 : 0;
+    if (taken[row.code] || marks > 1) return false;
+    taken[row.code] = true;
+  }
+  return true;
+}
+
+static_assert(AreSound(kNumberedTexts), "a runtime number or a drive mark in its text is doubled");
+static_assert(AreSound(kPosixTexts), "a POSIX low byte or a drive mark in its text is doubled");
+
 // One slot per 8-bit number, null where the generic text applies: a constant-time lookup.
-constexpr std::array<const char*, 256> BuildTable() {
-  std::array<const char*, 256> table{};
-  for (const NumberedText& entry : kNumberedTexts) table[entry.code] = entry.text;
+using TextTable = std::array<const char*, 256>;
+
+// `table` with the texts of `rows` put into their slots, over any text already there.
+template <std::size_t N>
+constexpr TextTable WithTexts(TextTable table, const NumberedText (&rows)[N]) {
+  for (const NumberedText& row : rows) table[row.code] = row.text;
   return table;
 }
 
-constexpr std::array<const char*, 256> kTable = BuildTable();
+constexpr TextTable kRuntimeTable = WithTexts(TextTable{}, kNumberedTexts);
+constexpr TextTable kPosixTable = WithTexts(kRuntimeTable, kPosixTexts);
 
-}  // namespace
-
-std::string ErrorText(std::uint8_t code) {
-  const char* text = kTable[code];
+// The message `table` gives for `code`: its text with the drive filled in, or the generic text.
+std::string TextFrom(const TextTable& table, std::uint8_t code) {
+  const char* text = table[code];
   if (text == nullptr) return "Unexpected error " + std::to_string(code);
   std::string message(text);
   // The drive is not known here; the messages name drive C.
-  const std::size_t at = message.find('%');
+  const std::size_t at = message.find(kDriveMark);
   if (at != std::string::npos) message[at] = 'C';
   return message;
 }
 
+}  // namespace
+
+std::string ErrorText(std::uint8_t code) { return TextFrom(kRuntimeTable, code); }
+
 std::string CreationErrorText(int code, platform::HostKind host) {
-  const std::uint8_t low = static_cast<std::uint8_t>(code & 0xFF);
-  if (host == platform::HostKind::kWindows) return ErrorText(low);
-  // The POSIX port reports errno values as the Windows numbers nearest them; the runtime's table
-  // would read several of those as unrelated faults (206 is its "Floating point underflow"), so
-  // these say again what errno said.
-  struct PosixText {
-    int code;
-    const char* text;
-  };
-  constexpr PosixText kPosixTexts[] = {
-      {kErrorFilenameExcedRange, "File name too long"},
-      {kErrorDiskFull, "No space left on device"},
-      {kErrorCantResolveFilename, "Too many levels of symbolic links"},
-      {kErrorWriteProtect, "Read-only file system"},
-      {kErrorInvalidFunction, "Too many links"},
-      {kErrorGenFailure, "Input/output error or other system failure"},
-  };
-  for (const PosixText& entry : kPosixTexts) {
-    if ((entry.code & 0xFF) == low) return entry.text;
-  }
-  return ErrorText(low);
+  const bool windows = host == platform::HostKind::kWindows;
+  return TextFrom(windows ? kRuntimeTable : kPosixTable, LowByte(code));
 }
 
 }  // namespace dirhop
